The season benchmarks measure the figures, the pictures and the pages, but not how long it takes to read the games of one team or one player. A person waits for that read whenever they choose someone to look at, so a slowdown there goes unnoticed today.

Please measure reading the outings of a team, of a batter and of a pitcher, at the same counts of games as the other season measurements. The player should be the one with the most games in that role. Report milliseconds under a separate name for each, without a goal for now.

The registration comment lists what is measured for 100, 1,000 and 10,000 games: the figures, three pictures and the pages. The opening comment of the file names the same three things. Reading outings is on neither list, although `ReadOutings` is a query of its own that goes to the database for one subject. If it became slow, no measurement named after it would show that.

I could compare this read with a bare replay, as the figures do with `RunBare(file, noted.statements)`. I decide against it for two reasons. A read about one team or player very likely binds a name to its statement, and `Statement` carries such texts in `bound`, apart from `text`. The replay would need those values too, and `noted.statements` holds only the `text` of each statement. Also, `Database` keeps no connection open between two calls, so a small read probably spends much of its time opening the file, and a ratio would then say little about the query. What matters here is the wait itself, so I record plain milliseconds through `NoteTime`.

`NoteTime` takes a goal, and 0 means none. I pass 0 because nothing in the code gives a figure for this read. Borrowing `kPictureGoal` would be arbitrary, since that limit belongs to painting one frame. A goal can follow once there are numbers to base it on. The opening comment says that the outings have no goal, so that nobody takes the 0 for an oversight.

The subject matters as much as the clock. For a team I take place 0 among the teams with `wholeTeam` set. For a player, the first one in the order of names could be somebody with few games, which would make the read look cheaper than it can be. `SubjectOf` therefore takes the player with the most games in the role, using `std::ranges::max_element` with a projection. A player without that role gets -1, so he cannot win against anyone who has it. If three players have 40 batting games, 55 batting games and no batting at all, the projection gives 40, 55 and -1, and the second is chosen. Among equals the first wins, and since `SeasonOf` gives the same rows each time, the subject is the same in every run.

`SubjectOf` dereferences the result of `max_element` without checking for an empty list. That is sound here, because the made-up seasons have 22 batters and 6 pitchers in each game, so both roles are filled even at 100 games. The database, the figures and the subject are all prepared before the loop over `state`. The timed lambda contains only `ReadOutings`, and `DoNotOptimize` keeps its result from being dropped. The reading of the whole season thus never enters the measured time.

Take 1,000 games and the batter. At present the registration gives names such as `Season/picture 1/1000`, and none of them stands for outings. Afterwards `Season/outings 1/1000` exists as well. It runs 15 turns and passes `season: a batter's outings` to `NoteTime` with 1000 games and a goal of 0. With `which` at 0 the name becomes `season: a team's outings`, and with 2 it becomes `season: a pitcher's outings`. The names have to differ, because name and size together probably identify an entry in the final report, as `bench/pairs.h` says of pairs.

I register the outings in a loop of their own before the pictures, so the order of registration matches that of the functions and the opening comment. The loop for the pictures keeps its header and its values 0, 1 and 2. The registration comment would become false without the new reads, so it names them too. The only new include is `<algorithm>`, for `max_element`.

This is a benchmark, so no unit test belongs to it. What is worth checking is that a run filtered to the outings shows nine entries, three subjects at each of three counts of games, and that each reports milliseconds. It is also worth confirming that the chosen batter and pitcher return at least one outing, since a read that finds nothing would measure the wrong thing.

@@ -1,8 +1,10 @@
-// The tab of the season, its pictures, and its pages. Goals: figures in 1.2 times the bare queries,
-// a picture in 16 milliseconds, 10,000 games as pages within 20 seconds.
+// The tab of the season, the outings of a team or a player, its pictures, and its pages. Goals:
+// figures in 1.2 times the bare queries, a picture in 16 milliseconds, 10,000 games as pages
+// within 20 seconds. The outings have no goal.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "base/paths.h"
@@ -84,6 +86,36 @@
        [&] { return SecondsOf([&] { RunBare(file, noted.statements); }); }});
 }
 
+// 0 is the first team, 1 the batter and any other value the pitcher with the most games, who has
+// the most outings to read.
+SeasonSubject SubjectOf(const SeasonFigures& season, int which) {
+  if (which == 0) return {0, {}, true, SeasonRole::Batting};
+  const SeasonRole role = which == 1 ? SeasonRole::Batting : SeasonRole::Pitching;
+  const auto gamesOf = [role](const SeasonPlayer& player) {
+    if (!player.has(role)) return -1.0;
+    return role == SeasonRole::Batting ? player.batting->games : player.pitching->games;
+  };
+  const auto busiest = std::ranges::max_element(season.players, {}, gamesOf);
+  return {busiest->team, busiest->name, false, role};
+}
+
+// What a person waits for who chooses a team or a player; the figures are read before the turns.
+void Outings(benchmark::State& state, int games, int which) {
+  SqliteDatabase database(SeasonOf(games));
+  const SeasonFigures season = ReadSeasonFigures(database);
+  const SeasonSubject subject = SubjectOf(season, which);
+  std::vector<double> turns;
+  for (auto _ : state) {
+    turns.push_back(1000 * SecondsOf([&] {
+                      benchmark::DoNotOptimize(ReadOutings(database, season, subject));
+                    }));
+  }
+  const char* const name = subject.wholeTeam                     ? "season: a team's outings"
+                           : subject.role == SeasonRole::Batting ? "season: a batter's outings"
+                                                                 : "season: a pitcher's outings";
+  NoteTime(name, games, 0, turns);
+}
+
 void Picture(benchmark::State& state, const char* name, int games, SeasonChart& chart) {
   // A fixed size makes every count of games paint the same area; the image takes the size after
   // the resize and is made once for all turns.
@@ -132,7 +164,8 @@
 }
 
 // Runs once during static initialization and registers, for each of 100, 1,000 and 10,000 games,
-// the figures, three pictures and the pages; the flag itself is never read.
+// the figures, three reads of outings, three pictures and the pages; the flag itself is never
+// read.
 [[maybe_unused]] const bool registered = [] {
   for (const int games : {100, 1000, 10000}) {
     // Names read as in Season/picture 1/1000, reported in milliseconds, with a fixed count of
@@ -154,6 +187,10 @@
           ->UseManualTime();
     }
     for (const int which : {0, 1, 2}) {
+      add(("outings " + std::to_string(which)).c_str(),
+          [games, which](benchmark::State& state) { Outings(state, games, which); }, 15);
+    }
+    for (const int which : {0, 1, 2}) {
       add(("picture " + std::to_string(which)).c_str(),
           [games, which](benchmark::State& state) { Pictures(state, games, which); }, 15);
     }
